The memory benchmark compares only two points, 100,000 requests apart, and allows 64 KiB between them, so a slow leak passes as "no growth". I want to be able to ask for more rounds of 100,000 requests on the command line. The same 64 KiB allowance should then hold for the whole run, and the result line should state that allowance and the growth per request. Two rounds stay the default and the minimum, and any other argument is refused with a usage message. A round whose anonymous memory cannot be read must miss the target; today an unreadable second figure passes.

The benchmark loads the service twice with kClients times kPerClient requests, which is 16 times 6250, or 100,000. It keeps the anonymous memory after each load in first and second. The target is met when nothing failed, first is readable and below kTargetAnonKiB, and second - first is at most 64. The printed line calls that last condition "no growth", although it really tolerates 64 KiB.

Some tolerance is needed, because an allocator's anonymous pages probably move a little between two readings even when nothing leaks. The trouble is what 64 KiB means over only 100,000 further requests. It is 65,536 bytes, so a leak of about 0.65 bytes a request, for instance one small block lost in every hundred requests, stays inside it. Lowering the limit would make the benchmark react to noise. Lengthening the run under the same limit separates the two, because noise stays bounded while a leak adds up.

So I make the number of rounds an optional argument and keep the allowance fixed for the whole run instead of scaling it with the rounds. Scaling it would bring back the same per-request blind spot. Two rounds remain the default, so a plain invocation sends the same load as today and takes its baseline at the same moment. Two is also the minimum, since growth needs a round to compare with the first.

Take a service that stands at 600 KiB of anonymous memory after the first round and gains 40 KiB in each later one. Today second is 640, the growth is 40, and the result is "met". With two rounds the new code reaches the same verdict. With five rounds the figures are 600, 640, 680, 720 and 760. The growth is then 160 KiB over 400,000 further requests, which is above 64, so the result is "MISSED" and the rate shown is +0.410 bytes a request.

The second weakness is in the validity check. The memory readers return -1 when the figure is unreadable, and the condition tests only first >= 0. If first is 500 and second is -1, the difference is -501, which is below 64, so with no failed requests the benchmark announces "met" without having measured the second round. With more rounds there are more chances for this, so every round's figure has to be checked. The new code takes the minimum over all rounds, and if it is negative it reports that the growth is unknown and misses the target.

With several rounds I have to choose which one is compared with the first. Using only the last would hide a peak in the middle of the run, so the limit applies to the highest figure after the first round. With two rounds that is simply the second figure, so the comparison is the one made today. The result line also gives the change at the end of the run, and the bytes per request come from that change, because a steady leak shows in the end-to-end slope rather than in a single peak.

The table needs a small correction too. At present first and second are read separately from the anonymous KiB that show prints, so a row and the verdict can rest on two different readings. If show returns the figure it has just printed, each round is read once for this purpose and the verdict can be checked against the table. The row at zero requests is still printed, but it is not judged, as before.

For the argument I use std::from_chars on a size_t. It accepts no sign and no leading blanks, and comparing the end pointer rejects trailing text, so "5x", "-3", the empty string and "1" are all refused. A second argument is refused as well. Until now main ignored whatever it was given, so this is a visible change, but a mistyped count that silently ran the default would mislead whoever asked for a long run. The check comes before the service is started, and it exits with status 1, which main already uses when the benchmark cannot run. Status 2 still means that the target was missed.

The judgement moves into a function of its own that takes the figures and the failure count. This keeps main to starting, loading and reporting, and it gives the unreadable case an early return instead of one more term in a long condition. Failures keep accumulating across the rounds, so a single failed request in any round still misses the target. The limit on the first round stays below kTargetAnonKiB.

The wording of the result line has to change, because "no growth" is not what is checked. It now names the allowance in KiB and the number of further requests it covers. Any script that matches the old sentence would need adjusting; the exit status is the safer thing to rely on. The opening comment also has to describe the rounds and the argument.

If the judgement gets a test, it should pin down a few sequences with no failures. 600 and 664 meet the target, while 600 and 668 miss it. 600, 700 and 610 miss it because of the middle round, and 500 followed by -1 misses it as unreadable. A first figure of 1024 misses it too, because the comparison with kTargetAnonKiB is strict.

@@ -1,11 +1,16 @@
-// The service's memory after 100,000 requests and its growth over the next 100,000,
-// with 16 clients sending a mix of queries and path changes.
+// The service's memory after a first round of 100,000 requests and its growth over the rounds
+// of 100,000 that follow, with 16 clients sending a mix of queries and path changes. Runs two
+// rounds in all unless given a larger number; more rounds bring out a slower leak.
 //
-//     build/default/bin/elevard_bench_memory      (as root)
+//     build/default/bin/elevard_bench_memory [rounds]      (as root)
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_service.h"
 #include "load_generator.h"
@@ -15,9 +20,15 @@
 const std::string kRoot = "/tmp/elevard_bench_memory";
 constexpr int kClients = 16;
 constexpr size_t kPerClient = 100000 / kClients;
+constexpr size_t kPerRound = kClients * kPerClient;
+// Growth needs a round to compare with the first; also the number run when none is given.
+constexpr size_t kMinRounds = 2;
 // The service's own memory (its anonymous pages); the shared pages of the C and C++ libraries
 // are shown beside it, not counted.
 constexpr long kTargetAnonKiB = 1024;
+// What the anonymous memory may move above the first round's, however many rounds follow: room
+// for the allocator's noise, which stays bounded where a leak adds up.
+constexpr long kAllowedGrowthKiB = 64;
 
 // Client `client`'s `index`-th request: exists, stat, size, a small listing, and a folder
 // made and removed again.
@@ -57,9 +68,45 @@
     return true;
 }
 
+// Reads `text` as a number of rounds into `*rounds`; false unless it is a whole number of at
+// least kMinRounds.
+bool parseRounds(const std::string& text, size_t* rounds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *rounds);
+    return error == std::errc() && rest == end && *rounds >= kMinRounds;
+}
+
+// Prints the growth and the verdict for `anonymous`, the service's anonymous KiB after each
+// round (at least kMinRounds of them, -1 where unreadable), and returns whether the target is
+// met. The highest round after the first counts, so a peak in the middle is not missed.
+bool judge(const std::vector<long>& anonymous, size_t failed) {
+    if (*std::min_element(anonymous.begin(), anonymous.end()) < 0) {
+        std::printf("anonymous memory unreadable after a round, growth unknown: MISSED\n");
+        return false;
+    }
+    const long first = anonymous.front();
+    const long highest = *std::max_element(anonymous.begin() + 1, anonymous.end()) - first;
+    const long atEnd = anonymous.back() - first;
+    const size_t further = (anonymous.size() - 1) * kPerRound;
+    const bool met = failed == 0 && first < kTargetAnonKiB && highest <= kAllowedGrowthKiB;
+    std::printf("anonymous growth %+ld KiB at its highest, %+ld KiB at the end (%+.3f bytes a "
+                "request)\n",
+                highest, atEnd, atEnd * 1024.0 / further);
+    std::printf("target anonymous under %ld KiB after %zu requests and at most %ld KiB of growth "
+                "over the next %zu: %s\n",
+                kTargetAnonKiB, kPerRound, kAllowedGrowthKiB, further, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t rounds = kMinRounds;
+    if (argc > 2 || (argc == 2 && !parseRounds(argv[1], &rounds))) {
+        std::fprintf(stderr, "usage: %s [rounds of %zu requests, at least %zu]\n", argv[0],
+                     kPerRound, kMinRounds);
+        return 1;
+    }
     elevard_bench::BenchService service;
     if (!service.start()) {
         return 1;
@@ -78,22 +125,20 @@
                 elevard_bench::machine().c_str(), kClients);
     std::printf("%10s %10s %10s %10s %10s %10s\n", "requests", "failed", "RSS KiB", "anon KiB",
                 "file KiB", "PSS KiB");
+    // Prints a row and returns its anonymous KiB, so that the verdict rests on what is shown.
     auto show = [&](size_t requests, size_t failed) {
+        const long anonymous = service.anonymousKiB();
         std::printf("%10zu %10zu %10ld %10ld %10ld %10ld\n", requests, failed,
-                    service.residentKiB(), service.anonymousKiB(), service.fileKiB(),
+                    service.residentKiB(), anonymous, service.fileKiB(),
                     service.proportionalKiB());
+        return anonymous;
     };
     show(0, 0);
-    size_t failed = elevard_bench::runLoad(kClients, kPerClient, roundTrip).failures;
-    const long first = service.anonymousKiB();
-    show(kClients * kPerClient, failed);
-    failed += elevard_bench::runLoad(kClients, kPerClient, roundTrip).failures;
-    const long second = service.anonymousKiB();
-    show(2 * kClients * kPerClient, failed);
-    const bool met = failed == 0 && first >= 0 && first < kTargetAnonKiB && second - first <= 64;
-    std::printf(
-        "anonymous growth %+ld KiB; target anonymous under %ld KiB after 100,000 and no growth: "
-        "%s\n",
-        second - first, kTargetAnonKiB, met ? "met" : "MISSED");
-    return met ? 0 : 2;
+    size_t failed = 0;
+    std::vector<long> anonymous;
+    for (size_t round = 1; round <= rounds; ++round) {
+        failed += elevard_bench::runLoad(kClients, kPerClient, roundTrip).failures;
+        anonymous.push_back(show(round * kPerRound, failed));
+    }
+    return judge(anonymous, failed) ? 0 : 2;
 }
